Both editor thread tests run a fixed number of rounds: 400 in the first, 300 per view in the second. ThreadSanitizer reports only races that a run actually exercises, so someone who suspects a rare one has to change the source to search longer. Let the environment variable `EDITOR_THREADS_ROUND_FACTOR` multiply the rounds of both tests, and give the first test's idle limit the same multiple. Accept whole numbers from 1 to 1000. Any other value should fail the tests with a message that states the accepted range. With the variable unset, the tests must run exactly as long as they do now.

The length of both tests is written into the source. In the first test the writer thread loops up to `kRounds`, a `constexpr` of 400, while the test's own thread idles the editor in `runUntil`. In the second test the host's thread makes 300 rounds of setting and reading parameters for each view. ThreadSanitizer can only report accesses that really take place in a run, so the number of rounds decides how much interleaving is tried. These counts suit a routine run, but a longer search means changing the literals and rebuilding.

I want one setting that lengthens both tests in proportion. An absolute round count would fit badly, because the tests start from different numbers, and a count that suits one would distort the other. A factor keeps the relation of 400 to 300. An environment variable also suits a gtest binary better than a command-line flag, since this file defines only tests, and parsing arguments would probably have to happen in a `main` that lives elsewhere. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` need no new header.

A wrong value must not pass quietly. If a typo fell back to the usual length, someone would believe that a long search had run clean when it had been a short one. So the helper returns 1 when the variable is unset and 0 when the text is unusable, and each test asserts that the factor is greater than 0, with a message that names the variable and the range. The check on `*end` rejects trailing text, so `5x` gives 0. An empty value converts to 0 and fails the lower bound. A number too large for `long` comes back from `std::strtol` as the largest `long`, which fails the upper bound of 1000.

That upper bound also keeps the arithmetic safe. With a factor of 1000 the first test makes 400000 rounds, and `valueFor` multiplies the round by 7 in `int`, which gives roughly 2.8 million and is far from overflow. The bound also catches an accidental extra digit or two before it turns into a run of many hours.

The limit passed to `runUntil` has to grow as well. Today it is 120 seconds for 400 rounds, and the code goes straight on to `writer.join()` without looking at the result. If the rounds grew and the limit did not, a long run could reach the limit, and the rest of the writer's calls would then happen while nobody idles the editor. The overlap that the test exists for would be lost without any sign. Multiplying the limit by the same factor keeps the allowance per round as it is: a factor of 5 gives 2000 rounds and 600 seconds.

The final check of the knobs depends on the last round, so it must use the computed count. For tag 2 the present code evaluates (399 * 7 + 2 * 3) % 100, which is 99, so the expected value is 1.0. With a factor of 5 the last round is 1999, and (1999 * 7 + 6) % 100 is again 99. This holds for every factor, because 400 * 7 is a multiple of 100. The comment beside the check works through the 399 case, so I want it to say why the example still applies to longer runs.

Where the second test reads the factor matters. A failed `ASSERT_GT` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The factor therefore has to be read before the `mouse` thread starts, so that a bad setting gives an ordinary test failure instead of an abort. The first test has the same constraint with `writer`, and reading the factor right after the check on `count` satisfies it.

With the variable unset the factor is 1, which leaves 400 rounds, 120 seconds and 300 rounds per view, so a routine run keeps its length and all of its checks. I see no need for a separate test of the parsing. What deserves a manual try is a run with a small factor such as 2, and one with a value such as `0` or `5x`, which should fail both tests with the message about the range.

@@ -26,6 +26,25 @@
 
 // The value the writer gives parameter id in the given round.
 double valueFor(int round, int id) { return ((round * 7 + id * 3) % 100) / 99.0; }
+
+// ThreadSanitizer sees only the races a run exercises, so a longer run can find more. This
+// environment variable multiplies the rounds of both tests; unset, they keep their usual length.
+constexpr const char* kRoundFactorVariable = "EDITOR_THREADS_ROUND_FACTOR";
+constexpr long kMaxRoundFactor = 1000;
+
+// The factor asked for: 1 when the variable is unset, 0 when it does not hold a whole number from
+// 1 to kMaxRoundFactor.
+int roundFactor()
+{
+    const char* text = std::getenv(kRoundFactorVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxRoundFactor)
+        return 0;
+    return static_cast<int>(factor);
+}
 
 } // namespace
 
@@ -71,20 +90,23 @@
 
     const int count = controller->getParameterCount();
     ASSERT_GT(count, 0);
-    constexpr int kRounds = 400;
+    const int factor = roundFactor();
+    ASSERT_GT(factor, 0) << kRoundFactorVariable << " must be a whole number from 1 to " << kMaxRoundFactor;
+    const int rounds = 400 * factor;
     std::atomic<bool> finished{false};
-    // The writer sets every parameter 400 times, with 0.5 ms pauses, so its calls overlap the idle
-    // loop on this thread. It shares only the controller and the atomic flag.
+    // The writer sets every parameter once a round, with 0.5 ms pauses, so its calls overlap the
+    // idle loop on this thread. It shares only the controller and the atomic flag.
     std::thread writer([&] {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (int id = 0; id < count; ++id)
                 controller->setParamNormalized(static_cast<Vst::ParamID>(id), valueFor(round, id));
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         finished = true;
     });
-    // Idled as a host does: timers and X events keep firing throughout.
-    loop->runUntil([&] { return finished.load(); }, std::chrono::seconds(120));
+    // Idled as a host does: timers and X events keep firing throughout. The limit grows with the
+    // rounds, so that a longer run is idled to its end too.
+    loop->runUntil([&] { return finished.load(); }, std::chrono::seconds(120) * factor);
     writer.join();
     // The writer's last values may still be queued after join, so the loop idles another 200 ms to
     // deliver them to the controls.
@@ -110,8 +132,9 @@
             continue;
         ++knobs;
         // Each knob's tag is its parameter id, so its value must equal the last round's value: for
-        // tag 2, (399 * 7 + 2 * 3) % 100 = 99, which gives 1.0.
-        EXPECT_NEAR(value, valueFor(kRounds - 1, tag), 1e-5) << line;
+        // tag 2, (399 * 7 + 2 * 3) % 100 = 99, which gives 1.0. A longer run ends on the same
+        // values, because 400 * 7 is a multiple of 100.
+        EXPECT_NEAR(value, valueFor(rounds - 1, tag), 1e-5) << line;
     }
     EXPECT_EQ(knobs, 6);
 
@@ -162,6 +185,10 @@
     xcb_flush(conn);
 
     std::atomic<bool> finished{false};
+    // Checked before the mouse thread starts: a failed ASSERT returns from the test, which must not
+    // leave a thread unjoined.
+    const int factor = roundFactor();
+    ASSERT_GT(factor, 0) << kRoundFactorVariable << " must be a whole number from 1 to " << kMaxRoundFactor;
     // xdotool runs real mouse drags at screen coordinates about every 50 ms until the test
     // finishes. A non-zero exit, such as a missing tool, ends the thread early.
     std::thread mouse([&] {
@@ -186,7 +213,7 @@
         ASSERT_EQ(view->queryInterface(VSTGUI::IEditorInspection::iid, reinterpret_cast<void**>(&inspection)),
                   kResultOk);
         char buffer[8192];
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 300 * factor; ++round) {
             for (int id = 0; id < count; ++id) {
                 // Parameter 5 is only read here, never written, while every other parameter is
                 // both set and read.
